The panel does not show e-mail directly but through a copy without carriage returns, and that copy can be wrong. Once it exists it is kept even when the message file beneath it is replaced, so the panel goes on showing the old message. A write that fails late can leave a short copy that passes for a whole one. For .emlx messages the byte count on the first line still includes the removed carriage returns, so it reaches past the message. The copy should follow the message file, be complete or absent, and carry a correct count.

The panel gets .eml and .emlx messages through a second file whose name starts with "rendered-", which copyWithoutCarriageReturns fills. Three things about that file are unreliable today: when it is made, how it is written, and what it contains for .emlx. I treat them as one job, because each of them ends with the panel showing something other than the message.

The first cause is the condition in renderPath. It makes the copy only when the downloaded file exists and the rendered one does not. The comment above it says that the preview may be the read-only working copy, and such a file can be replaced in place. The likely sequence is this: the working copy holds an older message, the panel asks for it, a copy is made, and then the newer message is downloaded to the same path. From then on exists(rendered) is true, so the old text stays until something removes the copy.

The obvious remedy is to compare the modification times of the two files, but that does not work here. FileUtils::updateFileTime stamps local copies with the server's dates, so a file downloaded a second ago can carry a modification time from last year. Suppose the copy is written at 10:00:00, and the new message arrives at 10:00:05 but is stamped with yesterday's date. By modification time the message looks older than its copy, and nothing would be refreshed.

The time of the last status change does not have this weakness. The system sets it whenever a file is written, restamped or given other permissions, and no program can choose its value. In the same example it is 10:00:05 at the earliest, which is later than the copy's 10:00:00, so the copy is made again. QFileInfo::metadataChangeTime supplies this time, and I compare it with the copy's lastModified in a helper called needsRenderedCopy.

I considered giving the copy the message's modification time and testing for equality. That needs an extra write to the copy, and it treats any later touch of the copy as a reason to rebuild it. The comparison I choose needs no stored state. Its cost is an occasional needless rebuild, for instance after the permissions of the message file change, and that only repeats a short copy.

The comparison is strict, so equal times count as current. With "at or after", a message and a copy written within the same millisecond would be rebuilt on a later call for no gain. If a copy is made while the message is still being written, the later writes move the status time on, and the next call replaces that copy. Both times should come from the same clock when both files lie on the same local disk. A cache on another machine's disk could be off by the difference between the clocks, which I accept.

The second cause is the way the copy is written. The function writes straight to the final name through QFile, which buffers, and returns true before the file is closed. If the disk is full, the last buffered bytes can fail to reach it after success has already been reported. If the process dies midway, a partial file stays behind, and the existence check then takes it for a finished copy.

QSaveFile covers both situations. It writes to a temporary file in the same folder, and only commit() puts that file under the final name. commit() also returns false when an earlier write failed. An uncommitted QSaveFile discards its temporary file, so the QFile::remove call in renderPath is no longer needed. On failure renderPath still returns the downloaded file, as it does now. An older copy may remain on disk, but it is still outdated by its time, so the next call tries again.

The read side has a gap too. The loop runs until in.atEnd(), and an empty block from a failed read passes the write check, because zero bytes written equals a block size of zero. A read that keeps failing would then probably keep the loop going on the main thread. An empty block before the end now makes the function return false. An empty message is unaffected: atEnd() is true at once, and an empty copy is committed.

The third cause concerns .emlx only. Such a file starts with a line holding the length of the message in bytes, then comes the message, then a property list. Removing carriage returns shortens the message, but the present code passes the first line through with its old number. A reader that trusts the number takes the beginning of the property list for part of the message.

Take a file made of "14\r\n", then "Subject: a\r\n\r\n", then "<plist/>". The message is 14 bytes long and contains two carriage returns. The present lines produce "14\n", the 12-byte message "Subject: a\n\n" and "<plist/>", so the 14 counted bytes end with "<p". The new lines write "12\n" in front of the same 12 bytes, and the count ends exactly where the property list begins. An .eml file holding "From: a\r\n" becomes "From: a\n" both before and after, since it has no count.

The new number has to be written before the message, so I need the number of carriage returns first. I could hold the whole message in memory, but the present function deliberately works in blocks of s_copyBlock bytes, and messages with attachments can be large. I therefore read the counted bytes once to count, seek back to the start of the message, and then run the usual copy loop. The extra pass happens only for .emlx files with a usable count. The count may be padded with spaces, so I keep the width of the line; the new number is never larger, so it always fits.

Not every file with this extension need be well formed. If the first line is not a number, is longer than the 64 bytes I read, is negative, or claims more bytes than follow it, readMessageCount goes back to the start and the file is copied as it is today. That seems better than refusing it, because carriage returns are still worth removing. Carriage returns in the property list are removed as well, but they do not enter the count.

Tests should pin down the example above byte for byte, a padded count that loses a digit, and an .emlx file without a count. Another should render a message, replace the downloaded file, give it an old modification time, and expect the new text. A further one should check that an unchanged message keeps its copy, for example by altering the copy and finding the alteration still there. Finally, a cache folder that cannot be written should give the downloaded path and leave no partial file behind. No signature in the header changes, so callers of renderPath need nothing new.

@@ -10,35 +10,104 @@
 #include "guilib/prefs/PreferenceController.h"
 #include "guilib/quicklook/QuickLookController.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace VelLox::Gui {
 
 namespace {
 
 constexpr qint64 s_copyBlock = 8192;
+// The most that is read of an .emlx file's first line: the byte count, its padding and the line end.
+constexpr qint64 s_countLineMax = 64;
 
 bool exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// The message without carriage returns: the panel shows it as text.
-bool copyWithoutCarriageReturns(const QString& from, const QString& to)
+// What the first line of an .emlx file says: the length of the message that follows it. A property list
+// comes after the message.
+struct MessageCount
+{
+    qint64 bytes = 0;
+    // Of the line without its end: the number may be padded with spaces.
+    qsizetype width = 0;
+};
+
+// Leaves the file at the first byte of the message; without a usable count, at its start.
+std::optional<MessageCount> readMessageCount(QFile& in)
+{
+    QByteArray line = in.readLine(s_countLineMax);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        bool isNumber = false;
+        const qint64 bytes = line.trimmed().toLongLong(&isNumber);
+        if (isNumber && bytes >= 0 && bytes <= in.size() - in.pos())
+            return MessageCount{bytes, line.size()};
+    }
+    in.seek(0);
+    return std::nullopt;
+}
+
+// How many of the next `bytes` bytes are carriage returns; nothing when they cannot all be read.
+std::optional<qint64> countCarriageReturns(QFile& in, qint64 bytes)
+{
+    qint64 found = 0;
+    while (bytes > 0) {
+        const QByteArray block = in.read(std::min(bytes, s_copyBlock));
+        if (block.isEmpty())
+            return std::nullopt;
+        found += block.count('\r');
+        bytes -= block.size();
+    }
+    return found;
+}
+
+// Copies the byte count of an .emlx file, less the carriage returns that its message is about to lose. The
+// input is left at the message. A file without a usable count is left at its start, with nothing written.
+bool copyMessageCount(QFile& in, QSaveFile& out)
+{
+    const auto count = readMessageCount(in);
+    if (!count)
+        return true;
+    const qint64 messageStart = in.pos();
+    const auto removed = countCarriageReturns(in, count->bytes);
+    if (!removed || !in.seek(messageStart))
+        return false;
+    const QByteArray line = QByteArray::number(count->bytes - *removed).leftJustified(count->width) + '\n';
+    return out.write(line) == line.size();
+}
+
+// The message without carriage returns: the panel shows it as text. The copy appears under its name only
+// when it is complete; after a failure whatever was there before is still there.
+bool copyWithoutCarriageReturns(const QString& from, const QString& to, bool isEmlx)
 {
     QFile in(from);
-    QFile out(to);
+    QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    if (isEmlx && !copyMessageCount(in, out))
         return false;
     while (!in.atEnd()) {
         QByteArray block = in.read(s_copyBlock);
+        // Nothing read before the end: the file cannot be read any further.
+        if (block.isEmpty())
+            return false;
         block.removeIf([](char c) { return c == '\r'; });
         if (out.write(block) != block.size())
             return false;
     }
-    return true;
+    return out.commit();
 }
 
 // Whether the local file differs from the server's document; a file that cannot be compared counts as the
@@ -51,6 +120,18 @@
         NorvikLog(7, "Could not compare {}: {}", path, e.what());
         return false;
     }
+}
+
+// Whether the message is there and its cleaned copy is missing or older than it. The message's status change
+// time tells, not its modification time: a download is stamped with the server's date, which can lie
+// long before the copy was made.
+bool needsRenderedCopy(const QString& message, const QString& rendered)
+{
+    if (!exists(message))
+        return false;
+    if (!exists(rendered))
+        return true;
+    return QFileInfo(message).metadataChangeTime() > QFileInfo(rendered).lastModified();
 }
 
 } // namespace
@@ -118,7 +199,8 @@
 {
     const QString downloaded = downloadPath();
     const QString extension = QFileInfo(m_davObject->baseName()).suffix().toLower();
-    if ((extension != QLatin1String("eml") && extension != QLatin1String("emlx")) ||
+    const bool isEmlx = extension == QLatin1String("emlx");
+    if ((extension != QLatin1String("eml") && !isEmlx) ||
         !QuickLookController::hasEmailCRLFBug())
         return downloaded;
     // The cleaned copy goes beside the preview-cache file, also when the preview is the read-only working
@@ -128,16 +210,16 @@
         return downloaded;
     const QFileInfo cacheFile(cache);
     const QString rendered = cacheFile.path() + QStringLiteral("/rendered-") + cacheFile.fileName();
-    if (exists(downloaded) && !exists(rendered)) {
+    // Made again when the message file has been replaced since, as a new download to the same path does.
+    if (needsRenderedCopy(downloaded, rendered)) {
         if (!QDir().mkpath(cacheFile.path())) {
             NorvikLog(3, "Error createing folder {}: {}", cacheFile.path(),
                       QStringLiteral("cannot make the folder"));
             return downloaded;
         }
-        if (!copyWithoutCarriageReturns(downloaded, rendered)) {
-            QFile::remove(rendered);
+        // An outdated copy that could not be replaced is not shown; the next call tries again.
+        if (!copyWithoutCarriageReturns(downloaded, rendered, isEmlx))
             return downloaded;
-        }
     }
     return rendered;
 }
